The tests for the two-button question cover only some of the ways a user can answer it. No test clicks a button with the mouse. The first button's letter is not tried, each of the two Enter keys is tried with the focus on one button only, and Space and the close box are tried only with the focus on the first button. A wrong answer in any of these cases would pass unnoticed. Please cover mouse clicks on both buttons, and these keys and the close box with the focus on the other button too. The existing checks stay as they are.

The opening comment says that these tests answer the question with keys or the close box. That leaves out the most ordinary answer, a mouse click on a button. The header that declares tak_nie promises 1 for the first button, 2 for the second button and the close box, and 27 for Esc. The tests should therefore reach both buttons by clicking as well as by keyboard.

The key rows have a related weakness, because each key is tied to one focus position. Return is pressed with fokus 1 and expects 1, while Enter, the keypad key, is pressed with fokus 2 and expects 2. A form that simply mapped Return to 1 and Enter to 2, ignoring the focus, would satisfy both rows. Swapping the pairs closes that hole: Enter with fokus 1 must give 1, and Return with fokus 2 must give 2.

The letters have the same problem. With "Tak" and "Nie", Key_N gives 2, and with "Zapisz" and "Zamknij", Key_Z also gives 2. Both rows expect the second button, so a form that compared the key with przycisk2 alone would pass them. Pressing Key_T with "Tak", "Nie" and fokus 2 must give 1. I put the focus on the second button there on purpose, so that an answer taken from the focus would be 2 and the row would fail.

Space appears in the arrows row with fokus 1, where it presses the focused button and gives 1. A row with fokus 2 and Space alone must give 2, which shows that Space also follows the focus to the other button. Esc belongs to neither button, so with fokus 2 it must still give 27. All of these fit the existing columns, so they are plain rows in the same table and need no change in the code that plays the keys.

Mouse clicks fit that table less well. Its action is a list of key codes, and a column for the clicked button would put a meaningless value into every key row. A separate data-driven test is clearer: it takes the two captions, the button to click and the focus. The number of the button is also the expected answer, so no result column is needed. For example, "Tak" and "Nie" with przycisk 1 and fokus 2 must return 1, whereas an answer taken from the focus would be 2. I also want the opposite pair, and both cases where the clicked button already has the focus.

Captions that start with the same letter deserve rows of their own. For "Zapisz" and "Zamknij" the letter Z always picks the second button, so a user who wants the first one may well reach for the mouse. Clicking the first button with fokus 2 must give 1, and clicking the second with fokus 1 must give 2. This shows that the rule for equal letters concerns the keyboard and does not leak into clicks.

I could call Button1Click and Button2Click on the form, since both are public, but that would skip the connection between the button and its handler, which is part of what a user relies on. QTest::mouseClick on Button1 or Button2 sends a real press and release through the widget. It comes from Qt Test, which the file already includes, and QPushButton is included too. The click goes through naModalnym like the other actions, so it waits until the dialog is shown before it acts.

The close box test calls tak_nie with the focus on the first button and expects 2. That already rules out a form that returns the focused button, but it does not rule out one that returns the button without the focus. Running the same check with fokus 1 and fokus 2 settles that, because both must give 2. A small data function with one fokus column is enough, and the existing call only has to pass fokus instead of the literal 1. The data tag does not disturb naModalnym, which includes the tag when it checks that its own test is still running.

I keep the comparisons on the return value of tak_nie, outside the callbacks. A failing QCOMPARE inside a callback would only return from the callback, and the dialog would stay open in its modal loop. If a click ever failed to close the dialog, tak_nie would not return either, but the key tests carry the same risk today. Finally, the opening comment has to mention the mouse and the focus, or it would describe less than the tests do. Its remark about the last test, which fills the form directly, stays true as long as the new test comes before that one.

@@ -1,6 +1,7 @@
 /*
- * Answers the two-button question with keys or the close box and checks what tak_nie returns: 1 or
- * 2 for a button, 27 for Esc. Each action is handed to naModalnym before tak_nie opens the dialog.
+ * Answers the two-button question with keys, the mouse or the close box, with the focus on either
+ * button, and checks what tak_nie returns: 1 or 2 for a button, 27 for Esc. Each action is handed to
+ * naModalnym before tak_nie opens the dialog.
  * The last test fills the form directly to read its text and font, whose size comes from the
  * global takNieRozmiarCzcionki.
  */
@@ -35,6 +36,13 @@
         QTest::newRow("same letters: second wins") << "Zapisz" << "Zamknij" << 1 << L{Qt::Key_Z} << 2;
         QTest::newRow("Enter on first focus") << "Tak" << "Nie" << 1 << L{Qt::Key_Return} << 1;
         QTest::newRow("Enter on second focus") << "Tak" << "Nie" << 2 << L{Qt::Key_Enter} << 2;
+        // The keys again with the focus on the other button: Esc and a letter answer the same
+        // wherever the focus is, while both Enter keys and Space follow it.
+        QTest::newRow("Esc on second focus") << "Tak" << "Nie" << 2 << L{Qt::Key_Escape} << 27;
+        QTest::newRow("first button's letter on second focus") << "Tak" << "Nie" << 2 << L{Qt::Key_T} << 1;
+        QTest::newRow("keypad Enter on first focus") << "Tak" << "Nie" << 1 << L{Qt::Key_Enter} << 1;
+        QTest::newRow("Return on second focus") << "Tak" << "Nie" << 2 << L{Qt::Key_Return} << 2;
+        QTest::newRow("Space on second focus") << "Tak" << "Nie" << 2 << L{Qt::Key_Space} << 2;
         // Space presses the button with the focus; the answer 1 shows that the first button has it
         // after both arrows.
         QTest::newRow("arrows do nothing") << "Tak" << "Nie" << 1 << L{Qt::Key_Down, Qt::Key_Up, Qt::Key_Space} << 1;
@@ -56,13 +64,47 @@
         QCOMPARE(tak_nie(nullptr, QString(), QStringLiteral("Usunąć?"), b1, b2, fokus), wynik);
     }
 
+    void closeBoxAnswersSecond_data()
+    {
+        QTest::addColumn<int>("fokus");
+        QTest::newRow("first focus") << 1;
+        QTest::newRow("second focus") << 2;
+    }
     void closeBoxAnswersSecond()
     {
+        QFETCH(int, fokus);
         // Closing the window gives 2, the second button, unlike Esc, which gives 27.
         naModalnym<TFTakNie>([](TFTakNie *f) { f->close(); });
         QCOMPARE(tak_nie(nullptr, QStringLiteral("Pytanie"), QStringLiteral("?"), QStringLiteral("Tak"),
-                         QStringLiteral("Nie"), 1),
+                         QStringLiteral("Nie"), fokus),
                  2);
+    }
+
+    void mouseClicks_data()
+    {
+        QTest::addColumn<QString>("b1");
+        QTest::addColumn<QString>("b2");
+        QTest::addColumn<int>("przycisk");
+        QTest::addColumn<int>("fokus");
+        QTest::newRow("first button, first focus") << "Tak" << "Nie" << 1 << 1;
+        QTest::newRow("first button, second focus") << "Tak" << "Nie" << 1 << 2;
+        QTest::newRow("second button, first focus") << "Tak" << "Nie" << 2 << 1;
+        QTest::newRow("second button, second focus") << "Tak" << "Nie" << 2 << 2;
+        // With equal letters the key always takes the second button; a click still tells them apart.
+        QTest::newRow("same letters, first button") << "Zapisz" << "Zamknij" << 1 << 2;
+        QTest::newRow("same letters, second button") << "Zapisz" << "Zamknij" << 2 << 1;
+    }
+    void mouseClicks()
+    {
+        QFETCH(QString, b1);
+        QFETCH(QString, b2);
+        QFETCH(int, przycisk);
+        QFETCH(int, fokus);
+        // The clicked button gives the answer, not the one with the focus.
+        naModalnym<TFTakNie>([przycisk](TFTakNie *f) {
+            QTest::mouseClick(przycisk == 1 ? f->Button1 : f->Button2, Qt::LeftButton);
+        });
+        QCOMPARE(tak_nie(nullptr, QString(), QStringLiteral("Usunąć?"), b1, b2, fokus), przycisk);
     }
 
     void textCaptionAndFontReset()
